The untrusted-recording tests check refusal mostly with absurd numbers, such as a camera position of 1e39 or an image 100000 pixels wide. A bound of ARReplaySession::open could drift a long way, or start refusing legitimate recordings, without a test failing. We want the documented bounds pinned on both sides: values at the limit open, values just past it are refused. Frame order, the feature point count, faults in later frames and the picture rules, JPEG included, need the same care. The case for a missing focal length should also contain that fault alone.

The number test refuses one-frame recordings whose values are far outside anything sensible. The pose it uses has 1e39 in entry 12, which overflows a float, and the intrinsics have 1e30 in entry 6. Such values prove that some check exists, but they say nothing about where the check draws its line. If the limit on coordinates moved from ten thousand metres to ten million, a pose at 1e39 would still be refused and the test would stay green.

The opposite mistake is just as invisible. A bound that became too strict would refuse valid recordings, and the number test has no case that must open. The picture test does have a control, a single intact PNG of the camera's size, but that only covers one ordinary frame.

The class documentation of ARReplaySession gives me the numbers to pin. It puts timestamps within ±10^12 seconds, coordinates within ±10,000 metres, intrinsics within ±1,000,000 pixels, image sizes up to UIImage::kMaxDimension, light intensity from 0 to 1,000,000, colour temperature from 0 to 100,000, and at most 65,536 feature points in a frame. It also refuses frame times that go backwards, so I take the expectations from there rather than from a guess about the implementation.

While reading the setup of the number test I find a muddled case. The array flat is copied from intrinsics after entry 6 has already been set to 1e30, and only then is entry 0 zeroed. The frame meant to have no focal length therefore has two faults, and its refusal does not show that a zero focal length is enough. Building each array from fresh intrinsics solves this: intrinsicsWith(0, 0) leaves entry 6 at its ordinary value. The message for that single fault probably still contains "focal", since the word is already expected of the combined case.

The second awkwardness is in frameAt. It applies extra with a top-level update, so a camera key holding only a transform throws away the intrinsics and the resolution. The number test repairs this afterwards with a loop that copies missing keys back. Every new test that breaks one camera value would need the same repair, so I move the merging into frameAt with merge_patch, which descends into objects and replaces arrays whole.

For the pose case the resulting frame is the same as before. Today extra replaces the camera by an object with just transform, and the loop adds intrinsics and imageResolution from frameAt(0). With merge_patch those two members never disappear, and transform is replaced by the broken array. The one difference to remember is that a null inside extra removes the key instead of storing null, which I state in the comment above the function. The check for a non-object extra has to stay, because merge_patch with a null patch would otherwise replace the whole frame.

The helper refusal accepts exactly one frame, which makes a recording with backward times impossible to express. It also returns an Error that both callers then compare with the same two expectations. I split it into openRecording, which writes any array of frames with their pictures and opens it, and two expectations on top of it, expectRefused and expectOpens. The accepting half is what the bounds need most, and it checks that frameCount matches the number of frames written.

The behaviour on an unexpected success changes slightly. At present refusal records the failure, returns a default Error, and the caller reports further mismatches. In expectRefused an ASSERT leaves the helper at once, so error() is not read from a session that opened, and the surrounding loop continues with the next case. Nothing is loosened: the code is still compared with fileMalformed, and the message is still searched whenever a word is given.

I allow nullptr for that word. For some refusals, such as backward times, too many feature points or a plane centre out of range, the documentation fixes the outcome but not the wording. Inventing an expected phrase there would test my guess. Where an existing case already expects a word for the same field, I reuse it, because the message for a slightly excessive value is probably the same as for a huge one.

The bounds fit a table in which each row has a function that builds a frame from one value, a value that must open and a value that must not. I considered adding the nearer numbers to the existing cases array, but that array only describes refusals, so the accepted values would have needed a second list that could drift away from the first. With both values in one row, the limit can be read straight from the table.

Take the camera position as an example. With 10000 in entry 12 the recording must open, and with 10001 it must be refused with a message naming the camera transform; today neither value is tried by the number test. Both integers are exact in a float, so rounding cannot move one across the bound. The same holds for 1000000 and 1000001 in the intrinsics. For timestamps I use 1e12 and 1.001e12, which are well apart in a double.

Some rules belong to more than one number, so they get tests of their own. A frame of 65536 points opens, two such frames in one recording open as well because the limit applies per frame, and 65537 points in one frame are refused. Times of -1, 0 and 0.1 open, while a step back at the second or the last frame is refused. A feature point at 10001 is placed in the first, middle and last of three frames in turn, so a check that only looked at the first frame would fail.

The picture test gets the same treatment. The documentation accepts whole PNG and JPEG files, yet the refusals only include a cut PNG and the control is only a PNG. I add a JPEG cut in half, an intact JPEG as a second control, and a PNG of 321 by 240, one column too wide. That last one is sharper than the present 160 by 120 picture, which a loose comparison might still refuse.

The remaining risk is that the implementation treats a limit as exclusive although the documentation speaks of numbers beyond their bounds. I read that wording as inclusive, and the rows at the exact limit are there to hold the code to it. The new recordings have their own folder names under the same output folder, so they do not overwrite one another. The largest ones contain short JSON triples rather than pixels, so the cost should be small.

@@ -1,4 +1,5 @@
 // Recordings are files from outside: numbers, pictures and memory under hostile or merely long ones.
+// The documented bounds of ARReplaySession are checked from both sides: what opens, what is refused.
 
 #include "vantrel/adapters/ARReplaySession.hpp"
 
@@ -16,8 +17,9 @@
 using nlohmann::json;
 
 // Builds one recorded frame: an identity camera pose, intrinsics for the given size at 60.0, and
-// that resolution. `extra` is merged with a top-level json update, so a "camera" key in it
-// replaces the whole camera object instead of merging into it.
+// that resolution. `extra` is merged into it as a JSON merge patch: objects merge key by key, so a
+// "camera" with one member changes just that member; arrays are replaced whole, and a null member
+// removes its key.
 json frameAt(double time, json extra = json::object(), int width = 320, int height = 240) {
     json frame{{"timestamp", time},
                {"camera",
@@ -25,7 +27,7 @@
                  {"intrinsics", ar_test::numbers(ARCamera::intrinsicsFor(CGSize(width, height), 60.0))},
                  {"imageResolution", {width, height}}}}};
     // A non-object `extra`, such as null, is ignored and the plain frame is returned.
-    if (extra.is_object()) frame.update(extra);
+    if (extra.is_object()) frame.merge_patch(extra);
     return frame;
 }
 
@@ -44,20 +46,57 @@
     return test::encodePng(width, height, 3, 8, samples);
 }
 
-// Opens a one-frame recording whose frame is `frame` and whose pictures are `files`; the error.
-Error refusal(const std::string& name, const json& frame,
-              const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files = {}) {
-    // Each case gets its own folder under "untrusted", named by `name`, so the cases do not
-    // overwrite each other's recordings.
-    const auto directory = ar_test::writeRecording(ar_test::outputFolder("untrusted") / name, json::array({frame}));
+// An unturned pose at `x` along the X axis.
+json poseAt(double x) {
+    auto pose = ar_test::numbers(glm::mat4(1.0f));
+    pose[12] = x;
+    return pose;
+}
+
+// The usual intrinsics of a 320 by 240 picture with one entry replaced (0: focal length, 6: centre).
+json intrinsicsWith(std::size_t entry, double value) {
+    auto intrinsics = ar_test::numbers(ARCamera::intrinsicsFor(CGSize(320, 240), 60.0));
+    intrinsics[entry] = value;
+    return intrinsics;
+}
+
+// A frame that adds one horizontal plane at `x`, with the given X of its centre and extent.
+json planeFrame(double x, double centerX, double extentX) {
+    const json plane{{"alignment", "horizontal"},
+                     {"center", json::array({centerX, 0, 0})},
+                     {"extent", json::array({extentX, 0, 1})}};
+    const json anchor{{"identifier", "p"}, {"transform", poseAt(x)}, {"plane", plane}};
+    return frameAt(0, {{"addedAnchors", json::array({anchor})}});
+}
+
+using Pictures = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Opens a recording of the array `frames` whose pictures are `files`. Each case gets its own folder
+// under "untrusted", named by `name`, so the cases do not overwrite each other's recordings.
+auto openRecording(const std::string& name, const json& frames, const Pictures& files) {
+    const auto directory = ar_test::writeRecording(ar_test::outputFolder("untrusted") / name, frames);
+    // Written before opening, so anything the open checks in them is already on disk.
     for (const auto& [file, bytes] : files) writeBytes(directory / file, bytes);
-    // The pictures are written before opening, so anything the open checks in them is already on
-    // disk.
-    const auto opened = ARReplaySession::open(directory);
-    EXPECT_FALSE(opened.hasValue()) << name;
-    // When the open unexpectedly succeeded there is no error to read, so a default-constructed
-    // Error is returned and the caller's own checks report the mismatch.
-    return opened ? Error() : opened.error();
+    return ARReplaySession::open(directory);
+}
+
+// Expects the recording to be refused as malformed, with a message containing `mentioned` (nullptr
+// where only the code is promised).
+void expectRefused(const std::string& name, const json& frames, const char* mentioned, const Pictures& files = {}) {
+    const auto opened = openRecording(name, frames, files);
+    ASSERT_FALSE(opened.hasValue()) << name;
+    const Error error = opened.error();
+    EXPECT_EQ(error.code, static_cast<long>(ARSessionErrorCode::fileMalformed)) << name;
+    if (mentioned != nullptr) {
+        EXPECT_NE(error.message.find(mentioned), std::string::npos) << name << ": " << error.message;
+    }
+}
+
+// Expects the recording to open with every frame in it.
+void expectOpens(const std::string& name, const json& frames, const Pictures& files = {}) {
+    const auto opened = openRecording(name, frames, files);
+    ASSERT_TRUE(opened.hasValue()) << name << ": " << opened.error().description();
+    EXPECT_EQ((*opened)->frameCount(), frames.size()) << name;
 }
 
 // Counts the frames delivered to observers and keeps every failure reported, so a test can show
@@ -72,14 +111,11 @@
 // Each case breaks one number in an otherwise valid frame and expects the open to refuse it with
 // fileMalformed and a message naming the field.
 TEST(ARReplayUntrustedTest, NumbersThatAreNotFiniteOrOutOfBoundsAreRefusedAtOpen) {
-    auto pose = ar_test::numbers(glm::mat4(1.0f));
-    pose[12] = 1e39;  // beyond float: an infinite position
-    auto intrinsics = ar_test::numbers(ARCamera::intrinsicsFor(CGSize(320, 240), 60.0));
+    const json pose = poseAt(1e39);  // beyond float: an infinite position
     // An entry far beyond any plausible camera value, though still finite as a float.
-    intrinsics[6] = 1e30;
-    auto flat = intrinsics;
-    // Zeroes the first entry; the matching refusal is expected to mention "focal".
-    flat[0] = 0;
+    const json intrinsics = intrinsicsWith(6, 1e30);
+    // The zero focal length is the only fault; the matching refusal is expected to mention "focal".
+    const json flat = intrinsicsWith(0, 0);
     // Each case pairs a frame with a word its refusal message must contain. The cases cover a
     // width of 100000, negative and fractional resolutions, a timestamp of 1e300, negative light,
     // a huge colour temperature, a feature point beyond float, an infinite anchor pose, a negative
@@ -110,23 +146,7 @@
          "extent"},
         {"text-for-number", frameAt(0, {{"timestamp", "0"}}), "timestamp"},
     };
-    // The camera member of `extra` replaces the whole camera: fill in what the case leaves out.
-    for (const auto& c : cases) {
-        // Copied because the cases array is const and the camera may need completing.
-        json frame = c.frame;
-        const json defaults = frameAt(0)["camera"];
-        // Only missing keys are filled. In the "pose" case the camera holds just "transform", so
-        // "intrinsics" and "imageResolution" come from frameAt(0), and the broken pose is the only
-        // fault left.
-        for (const auto& [key, value] : defaults.items()) {
-            if (!frame["camera"].contains(key)) frame["camera"][key] = value;
-        }
-        const Error error = refusal(c.name, frame);
-        // Every bad number must be reported with the one fileMalformed code, whatever field it is
-        // in.
-        EXPECT_EQ(error.code, static_cast<long>(ARSessionErrorCode::fileMalformed)) << c.name;
-        EXPECT_NE(error.message.find(c.mentioned), std::string::npos) << c.name << ": " << error.message;
-    }
+    for (const auto& c : cases) expectRefused(c.name, json::array({c.frame}), c.mentioned);
 }
 
 // Each version below is either not a number or a number outside an int's range, and each must be
@@ -150,10 +170,89 @@
     }
 }
 
+// Each row holds one documented bound: the frame with the value `allowed` opens, the same frame with
+// the value `refused`, on the other side of the bound, does not.
+TEST(ARReplayUntrustedTest, NumbersAtTheirBoundsOpenAndNumbersBeyondThemAreRefused) {
+    const auto time = [](double v) { return frameAt(v); };
+    const auto position = [](double v) { return frameAt(0, {{"camera", {{"transform", poseAt(v)}}}}); };
+    const auto center = [](double v) { return frameAt(0, {{"camera", {{"intrinsics", intrinsicsWith(6, v)}}}}); };
+    const auto focal = [](double v) { return frameAt(0, {{"camera", {{"intrinsics", intrinsicsWith(0, v)}}}}); };
+    const auto width = [](double v) { return frameAt(0, {}, static_cast<int>(v), 240); };
+    const auto height = [](double v) { return frameAt(0, {}, 320, static_cast<int>(v)); };
+    const auto intensity = [](double v) {
+        return frameAt(0, {{"lightEstimate", {{"ambientIntensity", v}, {"ambientColorTemperature", 6500}}}});
+    };
+    const auto temperature = [](double v) {
+        return frameAt(0, {{"lightEstimate", {{"ambientIntensity", 1000}, {"ambientColorTemperature", v}}}});
+    };
+    const auto point = [](double v) { return frameAt(0, {{"featurePoints", json::array({json::array({0, 0, v})})}}); };
+    const auto anchor = [](double v) { return planeFrame(v, 0, 1); };
+    const auto planeCenter = [](double v) { return planeFrame(0, v, 1); };
+    const auto planeExtent = [](double v) { return planeFrame(0, 0, v); };
+    const struct {
+        const char* name;
+        json (*frameWith)(double value);
+        double allowed;
+        double refused;
+        const char* mentioned;
+    } bounds[] = {
+        {"time-high", time, 1e12, 1.001e12, "timestamp"},
+        {"time-low", time, -1e12, -1.001e12, "timestamp"},
+        {"position-high", position, 10000, 10001, "camera transform"},
+        {"position-low", position, -10000, -10001, "camera transform"},
+        {"center-high", center, 1000000, 1000001, "camera intrinsics"},
+        {"center-low", center, -1000000, -1000001, "camera intrinsics"},
+        {"focal-low", focal, 1, -1, "focal"},
+        {"width", width, UIImage::kMaxDimension, UIImage::kMaxDimension + 1, "image width"},
+        {"height", height, UIImage::kMaxDimension, UIImage::kMaxDimension + 1, "image"},
+        {"intensity-high", intensity, 1000000, 1000001, "light"},
+        {"intensity-low", intensity, 0, -1, "light"},
+        {"temperature-high", temperature, 100000, 100001, "colour temperature"},
+        {"temperature-low", temperature, 0, -1, "colour temperature"},
+        {"point-high", point, 10000, 10001, "feature point"},
+        {"point-low", point, -10000, -10001, "feature point"},
+        {"anchor", anchor, 10000, 10001, "anchor transform"},
+        {"plane-center", planeCenter, 10000, 10001, nullptr},
+        {"plane-extent", planeExtent, 10000, 10001, "extent"},
+    };
+    for (const auto& b : bounds) {
+        const std::string name = std::string("bound-") + b.name;
+        expectOpens(name + "-allowed", json::array({b.frameWith(b.allowed)}));
+        expectRefused(name + "-refused", json::array({b.frameWith(b.refused)}), b.mentioned);
+    }
+}
+
+// The limit counts the points of one frame, not those of the whole recording.
+TEST(ARReplayUntrustedTest, AFrameHoldsAtMost65536FeaturePoints) {
+    const auto frameOf = [](std::size_t count) {
+        return frameAt(0, {{"featurePoints", json(count, json::array({0, 0, 0}))}});
+    };
+    json later = frameOf(65536);
+    later["timestamp"] = 0.1;
+    expectOpens("points-allowed", json::array({frameOf(65536), later}));
+    expectRefused("points-refused", json::array({frameOf(65537)}), nullptr);
+}
+
+TEST(ARReplayUntrustedTest, FrameTimesGoingBackwardsAreRefused) {
+    expectOpens("times-forward", json::array({frameAt(-1), frameAt(0), frameAt(0.1)}));
+    expectRefused("times-back-second", json::array({frameAt(0.1), frameAt(0), frameAt(0.2)}), nullptr);
+    expectRefused("times-back-last", json::array({frameAt(0), frameAt(0.1), frameAt(0.05)}), nullptr);
+}
+
+// A fault is found at open wherever it is, not when its frame would play.
+TEST(ARReplayUntrustedTest, AFaultInAnyFrameIsFoundAtOpen) {
+    for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+        json frames = json::array({frameAt(0), frameAt(0.1), frameAt(0.2)});
+        frames[faulty]["featurePoints"] = json::array({json::array({0, 10001, 0})});
+        expectRefused("fault-in-frame-" + std::to_string(faulty), frames, "feature point");
+    }
+}
+
 // Every picture here has a matching frame, so each refusal can only come from the picture's bytes,
 // format or size.
 TEST(ARReplayUntrustedTest, PicturesMustBeWholePngOrJpegOfTheCameraResolution) {
     const auto png = picture(320, 240);
+    const auto jpeg = test::encodeJpegWithLibjpeg(320, 240, 3, std::vector<std::uint8_t>(320 * 240 * 3, 90));
     // Starts with the GIF signature; its refusal must name GIF.
     const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     // A WebP of the camera's exact size, so its refusal can only be about the format.
@@ -164,6 +263,8 @@
         const char* mentioned;
     } cases[] = {
         {"cut-png", std::vector<std::uint8_t>(png.begin(), png.end() - 30), "cut short"},
+        {"cut-jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), nullptr},
+        {"one-column-wider", picture(321, 240), "resolution"},
         {"gif", gif, "GIF"},
         {"webp", webp, "PNG or JPEG"},
         {"other-size", picture(160, 120), "resolution"},
@@ -171,17 +272,14 @@
     for (const auto& c : cases) {
         // All cases use the same ".img" name, so the extension cannot tell the formats apart; the
         // check has to look at the bytes.
-        const Error error = refusal(c.name, frameAt(0, {{"image", "frames/0.img"}}), {{"frames/0.img", c.bytes}});
-        EXPECT_EQ(error.code, static_cast<long>(ARSessionErrorCode::fileMalformed)) << c.name;
-        EXPECT_NE(error.message.find(c.mentioned), std::string::npos) << c.name << ": " << error.message;
-    }
-
-    // The control case: the intact 320 by 240 PNG, matching the camera resolution, opens.
-    const auto directory = ar_test::writeRecording(ar_test::outputFolder("untrusted") / "whole",
-                                                   json::array({frameAt(0, {{"image", "frames/0.png"}})}));
-    writeBytes(directory / "frames/0.png", png);
-    const auto opened = ARReplaySession::open(directory);
-    ASSERT_TRUE(opened.hasValue()) << opened.error().description();
+        expectRefused(c.name, json::array({frameAt(0, {{"image", "frames/0.img"}})}), c.mentioned,
+                      {{"frames/0.img", c.bytes}});
+    }
+
+    // The control cases: an intact 320 by 240 picture of either format, matching the camera
+    // resolution, opens.
+    expectOpens("whole", json::array({frameAt(0, {{"image", "frames/0.png"}})}), {{"frames/0.png", png}});
+    expectOpens("whole-jpeg", json::array({frameAt(0, {{"image", "frames/0.jpg"}})}), {{"frames/0.jpg", jpeg}});
 }
 
 // The open succeeds with two intact pictures; the second is then corrupted on disk, and playing it
